A scripted tap can name a button only by its object name or its label. When two visible buttons share both, for example a "Buy" button in each row of a list, a script has no way to say which one it means. Let a tap also name a button through its parents, as in "Row1/Buy". Names and labels that already contain a slash must keep working.

`findTappable` ends by returning `labelled`, the button whose label equals the tap's name, or null when there is none. An object whose own name matches takes precedence over that, as the class documents. Neither match looks at where the object sits in the hierarchy, so two visible "Buy" buttons under "Row1" and "Row2" cannot be told apart. A tap on "Row1/Buy" compares the whole string with a name or a label, finds nothing, and the lookup returns null. The tap then waits out its 30 seconds and the script fails.

I want a slash to mean the same as it does in `Transform::find`, which accepts "a/b/c" through direct children. Calling `Transform::find` itself does not fit, because it needs a starting transform and the script has none. It would also give only one object, with no way to move on if that object is not tappable. Walking upwards from each candidate is simpler: the last step must equal the object's name, the step before it the parent's name, and so on. The path need not begin at a root, so a script can give just enough parents to be unambiguous.

The order of precedence matters for existing scripts. A label such as "1/3" is a legitimate tap name today, and so is an object name with a slash in it. I therefore try the path only after the present search has come up empty, in a separate pass. Mixing it into the existing loop would need another remembered candidate beside `labelled` to get the same order. A name without a slash returns `labelled` exactly as before, null included, and costs no second pass. The new pass goes through the objects from the newest to the oldest and still demands `tappableRect`, so a covered or disabled button is not chosen by its path either.

Take "Row1/Buy" with both rows visible and no such name or label. Today the result is null. With the path pass, the "Buy" under "Row2" matches its first step but fails on "Row2" against "Row1", while the other one matches both steps and is returned. "List/Buy" does not match when "Row1" lies between the two, because each step is a direct parent. "Row1/Buy" on a root object called "Buy" fails as well, since the walk runs out of parents before the path is used up. For "/Buy" the remaining step is empty, so it matches only under a parent with an empty name.

A test should build two rows with equally named buttons and check that each path gives its own button, and that plain "Buy" still gives the newer one. It should also check that a button labelled "Row1/Buy" wins over the path, and that a path to a non-interactable button gives null. The helper takes a `std::string_view`, so that shortening the path copies nothing, and this calls for its standard header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +33,20 @@
     for (const Transform* t = &o->transform(); t; t = t->parent())
         if (t->gameObject() == ancestor) return true;
     return false;
+}
+
+// `path` is "a/b/c" as in Transform::find, read from its end: `o` is named c, its parent b, and
+// the parent of that a. What lies above a does not matter, so a path need not start at a root.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const auto slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view step = lastStep ? path : path.substr(slash + 1);
+        if (t->gameObject()->name() != step) return false;
+        if (lastStep) return true;
+        path = path.substr(0, slash);
+    }
+    return false;  // more steps than parents
 }
 
 // Where a tap on `o` lands, if it is a visible, interactable widget: its screen rectangle.
@@ -121,7 +136,15 @@
             if (txt && txt->plainText() == name && tappableRect(e, o)) labelled = o;
         }
     }
-    return labelled;
+    if (labelled || name.find('/') == std::string::npos) return labelled;
+    // Only now is the name read as a path ("Row1/Buy"), which tells apart buttons that share a
+    // name: an object name or a label that holds a '/' itself ("1/3") goes first. Here too the
+    // newest match wins.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        GameObject* o = *it;
+        if (matchesPath(*o, name) && tappableRect(e, o)) return o;
+    }
+    return nullptr;
 }
 
 void ScriptedPlayer::beforeFrame(Engine& e) {
